The equipment tests follow the ordinary path of wearing and taking off, but they leave out requests that do not fit the current state. Wanted are checks that wearing the worn hat again counts its factors once, that taking off a hat already off changes nothing, and that one copy of a hand item can replace another. Restoring a record over a worn hat should replace it, and an empty record should leave nothing owned or worn. A record of another type should change nothing, as a comment already claims. Mistakes here would silently distort incomes.

The manager keeps its effect on the shop by multiplying and dividing. Its header says that a worn item multiplies every machine's income by its rarity's factor and the player's cashier's stats by its own, and that taking the item off divides them again. Nothing recomputes the totals from the set of worn items, so one multiplication or division too many stays in the shop. The requests most likely to cause that are the ones that do not match what is worn at that moment, and those are the ones I want the tests to pin down.

The first gap is wearing the copy that is already worn. The hat test ends its crown section by checking that the crown is equipped and the winter hat is not, and then moves on to the hired cashier. The crown has an income factor of 3.0 and a Speed factor of 2.0. If `Wear` skipped the removal when the slot already holds the same copy, a second call would give 9.0 and 4.0, and the present checks would still pass. With a second `Wear(crown)`, the test demands 3.0 and 2.0, and it also demands two children on the hat point, so that a duplicate model would be caught.

The second gap mirrors the first. After the crown comes off, the present lines check that Speed and InstantProduce are 1.0, that only `DefaultHat` is shown and that the slot is empty. They do not ask what happens when the crown is removed once more. A manager that divided without looking at the slot would leave an income of one third and a Speed of 0.5. Repeating `Remove(crown, true)` and expecting 1.0 for both settles that, and the default hat must still be the only model shown.

The third gap concerns two copies of one hand item. The header defines a worn copy by name and identifier, so changing from one leash to the other is a real change, although the factors and the model look the same before and after. I put this at the end of the hand item test, where the hand is free again and the top hat is still on. After both leashes have been worn in turn, `secondLeash` must be the equipped one and `leash` must not. Removing `leash` then has to do nothing, and the income stays at 1.5 times 1.5, which is 2.25.

The fourth gap is restoring into a shop where something is already worn. `Deserialize` promises to replace the inventory and what is worn, so the old factors have to be divided out before the record's own are applied. I want a separate test for this, because it needs a crown on the cashier before the record arrives. The record holds one Winter Hat with the Guid `guid-1` and names it as the worn hat. If the crown's factor survived, the income would be 3.3 instead of 1.1 and Speed 2.4 instead of 1.2.

I restore the same record twice in a row, because the second pass meets a hat of the same name and Guid in the slot. Applying its factor on top would give 1.21 instead of 1.1. The child count of two on the hat point covers the models in the same way, and InstantProduce must be back at 1.0, since that bonus belongs to the crown alone.

The same test then restores a record with every field at its default. This is valid input that says the player owns nothing, so it must not be treated like a missing record. I expect an inventory count of zero, no hat, no hand item, income and Speed at 1.0 and the default hat shown again. This also makes the difference from `nullptr` explicit, because a null record has to leave everything as it is.

The last gap is in the record test. Its comment says that a record of another type, or none, changes nothing, but only `nullptr` is passed. `MachinesManager::SaveData` is a convenient record of another type, since it derives from the same base and is already handed to a `Deserialize` through that base. I give it one machine level so that it is not simply an empty object. Comparing the serialized text before and after covers both slots, the inventory and the Guids in one check, which is stronger than the size check alone.

I considered one table-driven test for all these requests, but each case needs a different starting state, and most of those states already exist at the end of a present test. Extending those tests keeps the setup short. I compare factors with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because multiplying by several factors and dividing by them again need not give exactly 1.0 in single precision.

Two things I leave out on purpose. I do not assert how often the equipment screen refreshes after a request that changes nothing, because the header makes no promise about it. I also do not assert whether a record of another type is logged, for the same reason. The expectations otherwise follow from what the header states for `Wear`, `Remove` and `Deserialize`, and from the comment on foreign records, so the manager itself should need no change.

@@ -180,6 +180,15 @@
     EXPECT_TRUE(shop.Equip().IsEquipped(crown));
     EXPECT_FALSE(shop.Equip().IsEquipped(winterHat));
 
+    // Wearing the worn copy again must count its factors once. An income of 9.0 and a speed of 4.0
+    // would mean that they were applied on top of themselves.
+    shop.Equip().Wear(crown);
+    for (float income : shop.Incomes())
+        EXPECT_FLOAT_EQ(income, 3.0f);
+    EXPECT_FLOAT_EQ(shop.PlayerStat(StatType::Speed), 2.0f);
+    EXPECT_EQ(shop.HatPoint().ChildCount(), 2u);
+    EXPECT_TRUE(shop.Equip().IsEquipped(crown));
+
     // A hired cashier keeps its own stats.
     auto& cashiers = shop.Get<Core::Level::CashiersManager>();
     cashiers.AddCashier(1, {});
@@ -201,6 +210,14 @@
     EXPECT_FLOAT_EQ(shop.PlayerStat(StatType::InstantProduce), 1.0f);
     EXPECT_EQ(Shown(shop.HatPoint()), (std::vector<std::string>{"DefaultHat"}));
     EXPECT_FALSE(shop.Equip().Hat().has_value());
+
+    // The crown is off already. Dividing by its factors once more would leave a third of the income
+    // and half of the speed.
+    shop.Equip().Remove(crown, true);
+    for (float income : shop.Incomes())
+        EXPECT_FLOAT_EQ(income, 1.0f);
+    EXPECT_FLOAT_EQ(shop.PlayerStat(StatType::Speed), 1.0f);
+    EXPECT_EQ(Shown(shop.HatPoint()), (std::vector<std::string>{"DefaultHat"}));
 }
 
 TEST(EquipManagerTest, TakingOffAHandItemLeavesTheWornHatAloneAndACopyNotWornChangesNothing)
@@ -232,6 +249,18 @@
     // The hat's own bonus must survive: PerfectProduce stays at 1.25 while InstantProduce is back
     // at 1.0.
     EXPECT_FLOAT_EQ(shop.PlayerStat(StatType::PerfectProduce), 1.25f);
+
+    // One leash replaces the other although both have the same name, and the replaced copy can no
+    // longer be taken off.
+    shop.Equip().Wear(leash);
+    shop.Equip().Wear(secondLeash);
+    EXPECT_TRUE(shop.Equip().IsEquipped(secondLeash));
+    EXPECT_FALSE(shop.Equip().IsEquipped(leash));
+    shop.Equip().Remove(leash, true);
+    EXPECT_TRUE(shop.Equip().IsEquipped(secondLeash));
+    for (float income : shop.Incomes())
+        EXPECT_FLOAT_EQ(income, 1.5f * 1.5f);
+    EXPECT_EQ(Shown(shop.HandPoint()), (std::vector<std::string>{"TestHandModel"}));
 }
 
 TEST(EquipManagerTest, EveryCopyGetsANewGuidAndOnlyAFirstCopyMarksTheButton)
@@ -366,6 +395,38 @@
     EXPECT_NE(log.Entries()[0].Message.find("\"Old Hat\""), std::string::npos) << log.Entries()[0].Message;
 }
 
+TEST(EquipManagerTest, ARecordReplacesTheWornHatAndAnEmptyRecordLeavesNothingOwnedOrWorn)
+{
+    EquipShop shop;
+    shop.Equip().Wear(shop.Gain("Crown"));
+    EquipManager::SaveData record;
+    record.Hat = "Winter Hat";
+    record.Inventory.push_back({"Winter Hat", "guid-1"});
+    // The first restore meets the crown in the slot, the second the very hat it brings. Neither may
+    // leave its factors behind.
+    shop.Equip().Deserialize(&record);
+    shop.Equip().Deserialize(&record);
+    EXPECT_EQ(shop.Equip().InventoryCount(), 1u);
+    ASSERT_TRUE(shop.Equip().Hat().has_value());
+    EXPECT_EQ(shop.Equip().Hat()->Guid, "guid-1");
+    for (float income : shop.Incomes())
+        EXPECT_FLOAT_EQ(income, 1.1f);
+    EXPECT_FLOAT_EQ(shop.PlayerStat(StatType::Speed), 1.2f);
+    EXPECT_FLOAT_EQ(shop.PlayerStat(StatType::InstantProduce), 1.0f);
+    EXPECT_EQ(shop.HatPoint().ChildCount(), 2u) << "the hidden default hat and one model";
+
+    // An empty record is not a missing one: it says that the player owns nothing.
+    const EquipManager::SaveData empty;
+    shop.Equip().Deserialize(&empty);
+    EXPECT_EQ(shop.Equip().InventoryCount(), 0u);
+    EXPECT_FALSE(shop.Equip().Hat().has_value());
+    EXPECT_FALSE(shop.Equip().Hand().has_value());
+    for (float income : shop.Incomes())
+        EXPECT_FLOAT_EQ(income, 1.0f);
+    EXPECT_FLOAT_EQ(shop.PlayerStat(StatType::Speed), 1.0f);
+    EXPECT_EQ(Shown(shop.HatPoint()), (std::vector<std::string>{"DefaultHat"}));
+}
+
 TEST(EquipManagerTest, TheRecordIsWrittenWithNamesAndGuidsInTheFilesForm)
 {
     EquipShop shop;
@@ -384,4 +445,11 @@
     // A null record must not clear what is there: the bone stays in the inventory and stays worn.
     EXPECT_EQ(shop.Equip().Inventory().size(), 1u);
     EXPECT_TRUE(shop.Equip().IsEquipped(bone));
-}
+    // The machines' record is a valid one, only not the equipment's.
+    Core::Level::MachinesManager::SaveData foreign;
+    foreign.MachineLevels.push_back(1);
+    shop.Equip().Deserialize(&foreign);
+    nlohmann::ordered_json unchanged;
+    shop.Equip().Serialize()->WriteJson(unchanged);
+    EXPECT_EQ(unchanged.dump(), json.dump());
+}
